The key translation tests leave gaps where a wrong code would go unnoticed. The digit, letter and function ranges are checked only at their first and last keys. End, the equals sign and the square brackets are not checked, although the game has codes for them. Left is the only navigation key tested from the numeric pad, and modifiers are tested only singly or with Ctrl, Shift and Alt all held. Please cover these ranges in full, the missing keys, the other pad navigation keys, pairs of modifiers, and modifiers that must not count held beside ones that do.

The card list works on Windows-style codes, and this test holds `virtualKeyCode` and `modifierMask` to them. The table in `NamesKeysAsTheGameKnowsThem` samples the translation: it has A and Z for the letters, and F1 and F12 for the function keys. A sample of end points says little about what lies between them. If F5 and F6 traded codes, or if one letter in the middle were lost, the two end cases would still pass.

The ranges matter because the game relies on them as ranges. The comment in `game/platform.h` says that digits and letters of the main keyboard come as their ASCII codes, and it gives '1' and 'T' as examples. Neither is an end point of its range, so the keys that comment mentions are the kind the present cases skip. The function keys begin at `kKeyF1`, which is 112, and the F12 case expects 123, so twelve consecutive keys take twelve consecutive codes.

I could add a row to the table for each key in between, but that would mean dozens of rows that all state the same rule. A small `KeyRangeCase` says it better: a first and last Qt key, whether the keys are on the pad, and the code of the first key. A loop then expects each code to be the first code plus the distance from the first key. Qt numbers the digits, the capital letters and the function keys consecutively, so stepping through the `int` values visits the right keys. The existing end cases stay, because their literal numbers are an independent check on the rule.

Two inputs show the difference. For `Qt::Key_F5` the present table expects nothing, so any result passes. With the range, the expected code is 112 plus 4, which is 116. For `Qt::Key_T` the expected code becomes 'A' plus 19, which is 84, the ASCII code of 'T'. On the numeric pad the first digit is 96, so digit 5 must give 101, and digit 9 gives the 105 that the table already expects.

The named keys have a gap of a different kind. `game/platform.h` declares `kKeyEnd`, `kKeyEquals`, `kKeyOpenBracket` and `kKeyCloseBracket` as codes that the desktop reports, yet the translation to them has no case. These are single keys rather than part of a run, so plain rows in the existing table suit them. I write their expected values as the game's constants, because agreement with those constants is what matters to the card list. End sits next to Home, and the punctuation keys go beside Minus.

For the pad, the present comment gives the rule: only the digits and operators have codes of their own, so other keys keep their main-keyboard codes. Left and Enter are the only rows that exercise it. The remaining arrows, Page Up, Page Down, Home and End on the pad follow from the same rule, so each gets a row with `true` for the keypad and the same constant that names the key. The comment speaks of Left and Enter alone, and it has to widen to navigation keys in general.

I do not add exact codes for the pad's plus, asterisk, slash or decimal point. The table gives 109 for Minus on the pad, and the header says that operators have their own codes, but no game constant states the other numbers. Their usual Windows values are probably what the translation returns, but that still has to be checked against its implementation. I prefer that each new expectation rest on a declared constant, on a documented rule or on a range whose end is already tested.

`modifierMask` is documented as the sum of `kModCtrl`, `kModShift` and `kModAlt` held, with the values 1, 2 and 4. The present cases try each modifier alone and all three together. An implementation that matched whole values, rather than testing each flag, could pass all of those and still fail for Ctrl with Shift. The three pairs close that gap: they expect 3, 5 and 6, written as sums of the constants so that the rule can be read in the row.

The uncounted modifiers have the same weakness, because `KeypadModifier` and `MetaModifier` appear only alone, where the mask is 0. The more realistic situation is Ctrl held while a pad key is pressed, which must give `kModCtrl` and neither 0 nor something larger. I pair each uncounted modifier with a counted one, and I include `GroupSwitchModifier`, which the header's definition also leaves out of the sum. With several combined cases, the closing comment about "the combined case" becomes ambiguous, so it needs to say which case expects 7.

A failing range check has to identify the key, since one expectation runs for many keys. I use the same message as the table, with the Qt key in hex and a note when it comes from the pad. The expectations stay non-fatal `EXPECT_EQ` checks, so one broken key does not hide others in the same range. The work needs no new header: the Qt enumerators, the constants and the stream output are all in use here already.

@@ -19,10 +19,18 @@
   int code;
 };
 
+// Neighbouring Qt keys, first to last, whose codes follow one another from firstCode.
+struct KeyRangeCase {
+  int firstQtKey;
+  int lastQtKey;
+  bool keypad;
+  int firstCode;
+};
+
 TEST(VirtualKeyCode, NamesKeysAsTheGameKnowsThem) {
-  // Keypad Left and Enter keep their main-keyboard codes, since only the pad's digits and
-  // operators have codes of their own; the two Minus cases check that the keypad table wins only
-  // for keypad keys.
+  // Keypad navigation keys and Enter keep their main-keyboard codes, since only the pad's digits
+  // and operators have codes of their own; the two Minus cases check that the keypad table wins
+  // only for keypad keys.
   const KeyCodeCase cases[] = {
       {Qt::Key_Space, false, kKeySpace},
       {Qt::Key_PageUp, false, kKeyPageUp},
@@ -32,10 +40,18 @@
       {Qt::Key_Right, false, kKeyRight},
       {Qt::Key_Down, false, kKeyDown},
       {Qt::Key_Left, true, kKeyLeft},
+      {Qt::Key_Up, true, kKeyUp},
+      {Qt::Key_Right, true, kKeyRight},
+      {Qt::Key_Down, true, kKeyDown},
+      {Qt::Key_PageUp, true, kKeyPageUp},
+      {Qt::Key_PageDown, true, kKeyPageDown},
+      {Qt::Key_Home, true, kKeyHome},
+      {Qt::Key_End, true, kKeyEnd},
       {Qt::Key_Return, false, 13},
       {Qt::Key_Enter, true, 13},
       {Qt::Key_Escape, false, 27},
       {Qt::Key_Home, false, 36},
+      {Qt::Key_End, false, kKeyEnd},
       {Qt::Key_A, false, 65},
       {Qt::Key_Z, false, 90},
       {Qt::Key_0, false, 48},
@@ -44,6 +60,9 @@
       {Qt::Key_9, true, 105},
       {Qt::Key_F1, false, 112},
       {Qt::Key_F12, false, 123},
+      {Qt::Key_Equal, false, kKeyEquals},
+      {Qt::Key_BracketLeft, false, kKeyOpenBracket},
+      {Qt::Key_BracketRight, false, kKeyCloseBracket},
       {Qt::Key_Minus, false, 189},
       {Qt::Key_Minus, true, 109},
       {Qt::Key_Apostrophe, false, 222},
@@ -52,6 +71,23 @@
   for (const KeyCodeCase& keyCase : cases) {
     EXPECT_EQ(virtualKeyCode(keyCase.qtKey, keyCase.keypad), keyCase.code)
         << "Qt key 0x" << std::hex << keyCase.qtKey << (keyCase.keypad ? " on the keypad" : "");
+  }
+}
+
+TEST(VirtualKeyCode, KeysInARangeFollowTheFirst) {
+  // Main-keyboard digits and letters come as their ASCII codes; the pad's digits start at 96.
+  const KeyRangeCase ranges[] = {
+      {Qt::Key_0, Qt::Key_9, false, '0'},
+      {Qt::Key_A, Qt::Key_Z, false, 'A'},
+      {Qt::Key_0, Qt::Key_9, true, 96},
+      {Qt::Key_F1, Qt::Key_F12, false, kKeyF1},
+  };
+  for (const KeyRangeCase& range : ranges) {
+    for (int qtKey = range.firstQtKey; qtKey <= range.lastQtKey; ++qtKey) {
+      const int code = range.firstCode + (qtKey - range.firstQtKey);
+      EXPECT_EQ(virtualKeyCode(qtKey, range.keypad), code)
+          << "Qt key 0x" << std::hex << qtKey << (range.keypad ? " on the keypad" : "");
+    }
   }
 }
 
@@ -68,7 +104,8 @@
 }
 
 TEST(ModifierMask, SumsCtrlShiftAndAlt) {
-  // KeypadModifier and MetaModifier must add nothing, since only Ctrl, Shift and Alt count.
+  // KeypadModifier, MetaModifier and GroupSwitchModifier must add nothing, alone or beside a
+  // modifier that counts, since only Ctrl, Shift and Alt count.
   const struct {
     Qt::KeyboardModifiers modifiers;
     int mask;
@@ -77,11 +114,18 @@
       {Qt::ControlModifier, kModCtrl},
       {Qt::ShiftModifier, kModShift},
       {Qt::AltModifier, kModAlt},
+      {Qt::ControlModifier | Qt::ShiftModifier, kModCtrl + kModShift},
+      {Qt::ControlModifier | Qt::AltModifier, kModCtrl + kModAlt},
+      {Qt::ShiftModifier | Qt::AltModifier, kModShift + kModAlt},
       {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 7},
       {Qt::KeypadModifier, 0},
       {Qt::MetaModifier, 0},
+      {Qt::GroupSwitchModifier, 0},
+      {Qt::ControlModifier | Qt::KeypadModifier, kModCtrl},
+      {Qt::ShiftModifier | Qt::MetaModifier, kModShift},
+      {Qt::AltModifier | Qt::GroupSwitchModifier, kModAlt},
   };
-  // The combined case expects 7, the sum of the three constants.
+  // The case with Ctrl, Shift and Alt all held expects 7, the sum of the three constants.
   for (const auto& modifierCase : cases)
     EXPECT_EQ(modifierMask(modifierCase.modifiers), modifierCase.mask)
         << modifierCase.modifiers.toInt();
